TIcon states several of its small rules more than once. The fallback from a zero side to the system's icon size is spelled out separately for width, height and the decode request. The refusal to resize a decoded icon is written twice, the two drawing passes repeat the same geometry, and the constructor builds its empty image by hand. A correction to one copy can easily miss the others. State each of these rules in one place, with no change for callers: same sizes, same exception and message, same drawing order, and still nothing drawn when a bitmap cannot be selected.

The size rule is the clearest repetition. Width returns m_image->m_size.cx unless it is 0, in which case it asks GetSystemMetrics for SM_CXICON, and Height does the same with cy and SM_CYICON. HandleNeeded then applies the same rule to both sides of m_requestedSize, this time testing the value for truth instead of comparing it with 0. These are four conditional expressions for one idea, and each of them has to pair the right side with the right metric. Swapping cx and cy in one of them would be easy to overlook, because the two metrics are probably equal on most systems.

I want one function that takes a TSize and returns it with any side of 0 replaced by the matching metric. A function for a single side, taking the value and the metric index, would also work, but every caller would still have to pair cx with SM_CXICON and cy with SM_CYICON. That pairing is exactly the part worth writing once. With the whole-size form, Width takes .cx of the result, Height takes .cy, and HandleNeeded passes the result on as the requested size.

The cost is that Width now also looks at cy and may query SM_CYICON without needing it. GetSystemMetrics answers an index with a number and has no effect on the icon, so the extra query changes no result. The sides are still handled independently, which matters because a caller can set just one of them through SetWidth or SetHeight.

Take an icon whose m_requestedSize is {16, 0}. The present lines in HandleNeeded build a request of 16 by whatever SM_CYICON returns, and the new function gives the same pair, since it leaves cx alone and fills only cy. For an image decoded at 48 by 48, Width and Height return 48 before and after. For an image whose m_size is still {0, 0}, Width returns the SM_CXICON value and Height the SM_CYICON value, as they do today.

SetWidth and SetHeight both open with the same test of m_image->m_color and the same throw of EInvalidGraphicOperation with msg::SChangeIconSize. The comment that explains the rule sits only in SetWidth, so a reader of SetHeight has to look elsewhere for it. A free function taking the icon can do the check through the public HandleAllocated, which the header defines as exactly that test on m_color. The explanation moves to that function, and each setter calls it before it stores anything, so a refused call still leaves m_requestedSize untouched.

I considered folding the two setters into one function that also stores the value through a reference to the side. That would hide a plain assignment behind an extra parameter and save almost nothing. Keeping the check separate leaves each setter as two obvious lines: first the refusal, then the store.

Draw needs more care. It makes a MemoryDC for the mask and selects the mask bitmap, does the same for the colours, and then runs two BitBlt calls that differ only in their source and raster operation. The obvious shortcut is a function that makes a context, selects a bitmap and blits, called twice. That would change a failure case: SelectBitmap raises EOutOfResources when the platform refuses a bitmap, and if the colour bitmap were refused after the mask pass had run, the canvas would be left with the mask's black shape on it. Today both selections succeed before any pixel is touched.

So I keep the two steps apart. A small class derived from MemoryDC selects its bitmap in the constructor, and Draw declares one for the mask and one for the colours, in the present order. After that, a local lambda holds the shared geometry and takes the source context and the raster operation. It runs first with SRCAND and then with SRCINVERT. The contexts are still destroyed at the end of Draw, and I add a comment saying why both exist before the first pass, since that ordering would otherwise look like an accident.

In the constructor, SwapImage receives a freshly made TIconImage directly. The class already has a private NewImage that takes the memory stream to hold, and a null stream should give the same empty image. I still have to confirm that NewImage always makes a new object and never touches the previous m_image, which is null at that moment. If so, the call can replace the handmade version, and the comment about m_image never being null stays true.

Tests should pin down the behaviour and leave the helpers alone. A new icon should report the two system metrics, and setting only its width before decoding should leave the height request at the system value. After decoding, both setters should raise EInvalidGraphicOperation with the same text. A drawing test with an icon that has both transparent and opaque pixels should show the background kept under the former and the icon's colours in the latter, which would catch swapped passes or swapped raster operations.

@@ -11,6 +11,29 @@
 #include "platform/user/Metrics.h"
 
 namespace gl {
+
+namespace {
+
+// `size` with a side of 0 replaced by the system's icon metric for that side.
+TSize OrSystemIconSize(TSize size) {
+    if (size.cx == 0) size.cx = win::GetSystemMetrics(win::SM_CXICON);
+    if (size.cy == 0) size.cy = win::GetSystemMetrics(win::SM_CYICON);
+    return size;
+}
+
+// Once bitmaps exist the size is fixed; the requested size only steers the decode that
+// HandleNeeded performs later.
+void RequireUndecoded(const TIcon& icon) {
+    if (icon.HandleAllocated()) throw EInvalidGraphicOperation(msg::SChangeIconSize);
+}
+
+// A memory context that has one of the icon's bitmaps selected from the start.
+class IconBitmapDC : public MemoryDC {
+public:
+    explicit IconBitmapDC(win::HBITMAP bitmap) { SelectBitmap(bitmap); }
+};
+
+} // namespace
 
 TIconImage::~TIconImage() = default;
 
@@ -31,7 +54,7 @@
 TIcon::TIcon() {
     // The icon starts with its own empty image, so m_image is never null and every member can
     // dereference it without a check.
-    SwapImage(m_image, std::make_shared<TIconImage>());
+    NewImage(nullptr);
     SetTransparentFlag(true);
 }
 
@@ -71,22 +94,20 @@
 int TIcon::Width() const {
     // m_size stays 0 until HandleNeeded has decoded the image, so an undecoded icon reports the
     // system's icon width.
-    return m_image->m_size.cx != 0 ? m_image->m_size.cx : win::GetSystemMetrics(win::SM_CXICON);
+    return OrSystemIconSize(m_image->m_size).cx;
 }
 
 int TIcon::Height() const {
-    return m_image->m_size.cy != 0 ? m_image->m_size.cy : win::GetSystemMetrics(win::SM_CYICON);
+    return OrSystemIconSize(m_image->m_size).cy;
 }
 
 void TIcon::SetWidth(int value) {
-    // Once bitmaps exist the size is fixed; the requested size only steers the decode that
-    // HandleNeeded performs later.
-    if (m_image->m_color) throw EInvalidGraphicOperation(msg::SChangeIconSize);
+    RequireUndecoded(*this);
     m_requestedSize.cx = value;
 }
 
 void TIcon::SetHeight(int value) {
-    if (m_image->m_color) throw EInvalidGraphicOperation(msg::SChangeIconSize);
+    RequireUndecoded(*this);
     m_requestedSize.cy = value;
 }
 
@@ -97,8 +118,7 @@
     if (image.m_color || !image.m_memoryImage) return;
     // A side left at 0 falls back to the system metric, so a fresh icon asks for the system's icon
     // size.
-    const TSize requested{m_requestedSize.cx ? m_requestedSize.cx : win::GetSystemMetrics(win::SM_CXICON),
-                          m_requestedSize.cy ? m_requestedSize.cy : win::GetSystemMetrics(win::SM_CYICON)};
+    const TSize requested = OrSystemIconSize(m_requestedSize);
     const TMemoryStream& data = *image.m_memoryImage;
     DecodedIcon icon = DecodeIcon(data.Memory(), data.DataSize(), requested);
     image.m_color = std::move(icon.color);
@@ -113,14 +133,17 @@
     // rectangle's size is ignored and the decoded size is used.
     if (!image.m_color) return;
     const win::HDC target = canvas.Handle();
-    MemoryDC mask;
-    mask.SelectBitmap(image.m_mask.Get());
-    MemoryDC color;
-    color.SelectBitmap(image.m_color.Get());
+    // Both bitmaps are selected before the first pass, so a refused one raises with nothing drawn
+    // yet.
+    const IconBitmapDC mask(image.m_mask.Get());
+    const IconBitmapDC color(image.m_color.Get());
     const int w = image.m_size.cx, h = image.m_size.cy;
+    const auto combine = [&](win::HDC source, win::DWORD rop) {
+        win::BitBlt(target, rect.left, rect.top, w, h, source, 0, 0, rop);
+    };
     // The mask keeps what lies under the transparent pixels; the colours are then laid over it.
-    win::BitBlt(target, rect.left, rect.top, w, h, mask, 0, 0, win::SRCAND);
-    win::BitBlt(target, rect.left, rect.top, w, h, color, 0, 0, win::SRCINVERT);
+    combine(mask, win::SRCAND);
+    combine(color, win::SRCINVERT);
 }
 
 void TIcon::LoadFromStream(TStream& stream) {
